On Windows, tables in GB18030 (code page 54936) cannot be converted at all. The page is treated as one whose system converter cannot report bad input, although Windows can do strict conversion for it, as it does for UTF-8. These tables should open on Windows, with their bytes decoded and their text encoded. Text that has no valid bytes, such as a lone surrogate, must still be refused and never replaced by a substitute. Results for the pages that already work must stay the same, and the stateful pages and UTF-7 should remain unsupported.

The problem starts in `takesNoFlags`. It lists the pages whose converters accept neither `MB_ERR_INVALID_CHARS` nor `WC_NO_BEST_FIT_CHARS` nor a default character, and 54936 is in that list. `open` probably returns `nullptr` for every page in the list, which is what its declaration promises for a page the system cannot convert. A GB18030 table therefore gets no converter on Windows.

For most of the list that refusal is right. The ISO-2022 pages, HZ and UTF-7 keep a shift state, and apart from that, a converter that accepts no error flag cannot tell us when it has dropped or replaced something. The interface promises U+FFFD for bytes that start no character, and `nullopt` for characters without bytes. Neither promise can be kept without a converter that reports errors.

GB18030 does not belong with them. It is stateless, and its characters take one, two or four bytes. The Windows documentation says that since Vista `MultiByteToWideChar` accepts `MB_ERR_INVALID_CHARS` for 54936, and `WideCharToMultiByte` accepts `WC_ERR_INVALID_CHARS` for it. These are the same rules as for UTF-8. The comment above the function calls the listed pages "the stateful and UTF ones", and 54936 is not stateful.

Taking 54936 out of the list is necessary but not sufficient. `encode` currently distinguishes only UTF-8 from everything else through its local `utf8`. GB18030 would fall on the other side and get `WC_NO_BEST_FIT_CHARS` together with a pointer to `usedDefault`. The documentation allows only 0 or `WC_ERR_INVALID_CHARS` for this page, so the call would fail and return 0. Every non-empty text would then give `nullopt`, and a table that could be read could not be written.

So the choice that matters is which of two ways a page uses to report failure. For UTF-8 and GB18030 the call itself fails, and no default character is involved. For the other pages the converter substitutes its default character and says so through the `BOOL`. I put this pair into a small struct, `EncodeRules`, with `flags` and `reportsDefault`, and let `encodeRulesFor` choose it from the code page. The flag and the pointer then cannot get out of step, as they could if two separate conditions each named both pages.

The smallest alternative is to widen the `utf8` condition inside `encode` to include 54936. That would work, but the name would become false, and the reason why two unrelated-looking pages share a branch would be buried in the middle of the conversion. Another possibility is to pass flags of 0 for GB18030 and compare a round trip afterwards. That costs a second conversion for every text, and it is pointless when the converter can report the error itself.

I also considered supporting the rest of the list, but that is a different problem. Those converters cannot report errors, and a page with shift states does not suit short byte runs that are converted in isolation. The caller in `CodePage.cpp` even decodes a single byte at a time. I therefore leave those pages refused and make the comment on `takesNoFlags` say why they are there.

Since `encode` calls `WideCharToMultiByte` twice, once to measure and once to write, I move the call into a private `encodeTo`. It returns the byte count, or 0 when the converter has failed or has used its default character. The two checks in `encode` then become one comparison each. They mean what they mean today: a non-positive count or a used default on the first call gives `nullopt`, and so does a different count or a used default on the second. `usedDefault` now starts as `FALSE` for each call instead of being shared by both, which makes no difference, because a default reported by the first call already ends the function.

Take U+1F600, which is two UTF-16 code units and the bytes 94 39 FC 36 in GB18030. Under the present lines `takesNoFlags(54936)` is true, so there is probably no converter on which to call `encode`. Under the new lines it is false, the rules are `WC_ERR_INVALID_CHARS` and no default pointer, the measuring call should give 4, and the writing call fills those four bytes. A lone U+D83D makes the measuring call fail with 0, so the result is `nullopt`, just as UTF-8 treats it.

For a page that already works, take Windows-1252 and the text "Ω". Today the flags are `WC_NO_BEST_FIT_CHARS`, the converter sets `usedDefault`, and the result is `nullopt`. Under the new rules the flag and the pointer are the same, `encodeTo` turns the used default into 0, and the result is again `nullopt`. Empty text still returns an empty `QByteArray` before any of this runs, which matters because the Windows call rejects a length of 0.

Decoding should need no change of its own, but I still have to check two points there. Strict decoding must use `MB_ERR_INVALID_CHARS`, which this page accepts, and the maximum character size that Windows reports for 54936 must be 4, so that a four-byte character can be found next to a damaged byte. I expect both to hold. The prefix 81 30 of a four-byte character is not itself a character, so looking for the shortest valid run remains safe.

A test on Windows should open 54936 and pin down both directions: D6 D0 for U+4E2D, 94 39 FC 36 for U+1F600, `nullopt` for a lone surrogate, and one U+FFFD for a lone 81. A damaged byte in front of a four-byte character is worth a case as well. Beside these, 50220 and 65000 should still give `nullptr`, and "Ω" in 1252 should still give `nullopt`, so that the shared call is covered for both kinds of page.

@@ -12,12 +12,34 @@
 
 namespace {
 
+// GB18030: stateless, one, two or four bytes to a character.
+constexpr UINT gb18030CodePage = 54936;
+
+// How WideCharToMultiByte is made to tell of characters without bytes.
+struct EncodeRules
+{
+    DWORD flags;
+    // True when the converter puts in its default character and says so;
+    // false when it takes no default and the call fails instead.
+    bool reportsDefault;
+};
+
+EncodeRules encodeRulesFor(UINT codePage)
+{
+    // These two have bytes for all of Unicode. Only lone surrogates are
+    // refused, by the one flag their converters take.
+    if (codePage == CP_UTF8 || codePage == gb18030CodePage)
+        return {WC_ERR_INVALID_CHARS, false};
+    return {WC_NO_BEST_FIT_CHARS, true};
+}
+
 // Code pages whose converters take no flags (MB_ERR_INVALID_CHARS,
-// WC_NO_BEST_FIT_CHARS or a default character): the stateful and UTF ones.
+// WC_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS or a default character) and so
+// cannot tell of bad input: the stateful ones, UTF-7 and the symbol page.
 bool takesNoFlags(UINT codePage)
 {
     return codePage == 50220 || codePage == 50221 || codePage == 50222 || codePage == 50225 ||
-           codePage == 50227 || codePage == 50229 || codePage == 52936 || codePage == 54936 ||
+           codePage == 50227 || codePage == 50229 || codePage == 52936 ||
            (codePage >= 57002 && codePage <= 57011) || codePage == 65000 || codePage == 42;
 }
 
@@ -25,7 +47,7 @@
 {
 public:
     WindowsCodePage(UINT codePage, qsizetype maxCharSize)
-        : codePage_(codePage), maxCharSize_(maxCharSize)
+        : codePage_(codePage), maxCharSize_(maxCharSize), encodeRules_(encodeRulesFor(codePage))
     {
     }
 
@@ -62,25 +84,28 @@
     {
         if (text.isEmpty())
             return QByteArray();
-        const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
-        const bool utf8 = codePage_ == CP_UTF8;
-        const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-        BOOL usedDefault = FALSE;
-        // UTF-8 refuses lone surrogates by its flag and takes no default.
-        BOOL *defaulted = utf8 ? nullptr : &usedDefault;
-        const int size = WideCharToMultiByte(codePage_, flags, wide, int(text.size()), nullptr, 0,
-                                             nullptr, defaulted);
-        if (size <= 0 || usedDefault)
+        const int size = encodeTo(text, nullptr, 0);
+        if (size <= 0)
             return std::nullopt;
         QByteArray bytes(size, '\0');
-        if (WideCharToMultiByte(codePage_, flags, wide, int(text.size()), bytes.data(), size,
-                                nullptr, defaulted) != size ||
-            usedDefault)
+        if (encodeTo(text, bytes.data(), size) != size)
             return std::nullopt;
         return bytes;
     }
 
 private:
+    // The number of bytes text takes, written to out unless size is 0;
+    // 0 when some character has no bytes in the page.
+    int encodeTo(QStringView text, char *out, int size) const
+    {
+        BOOL usedDefault = FALSE;
+        const int count = WideCharToMultiByte(
+            codePage_, encodeRules_.flags, reinterpret_cast<const wchar_t *>(text.utf16()),
+            int(text.size()), out, size, nullptr,
+            encodeRules_.reportsDefault ? &usedDefault : nullptr);
+        return usedDefault ? 0 : count;
+    }
+
     // Characters of bytes, all of them valid, appended to text.
     void append(QByteArrayView bytes, QString &text) const
     {
@@ -102,6 +127,7 @@
 
     UINT codePage_;
     qsizetype maxCharSize_;
+    EncodeRules encodeRules_;
 };
 
 } // namespace
